Rework how the SIO generator describes the SIOM register and assembles its body. Each SIOM option's settings item, its bit position and its rule for a missing choice are spread over separate constants and statements, so changing one option means finding several places that must agree. The choice of blocks is also tangled with filling their templates. As a result, a mode template that uses both the value with bit 3 and the value without it keeps one raw placeholder in the generated code. Both should be filled. All other generated text must stay as it is.

The SIOM byte is built from five options: a rate and four mode bits. What the generator knows about each option is currently scattered. `kModeMarkItems` lists the text items that decide the marks, `kRateShift` to `kBit1Shift` hold the positions, and `Compute` has one read statement per option plus an expression that shifts and combines them. Nothing ties these together. If an option moves or its item changes, the compiler does not notice when only two of the three places follow.

The rule for a missing choice is hidden in the same way. `modeBit3` is read only under `HasChoice`, while the other four are read unconditionally. `v` starts as a copy of `previous`, so this `if` decides whether an old value survives. That is a property of the option, and I want it stated beside the option's item and position.

`Emit` has a related problem. It decides which blocks the values ask for, and in the same statements it fetches templates, replaces placeholders and appends text. The order of the blocks and the conditions for writing them are therefore mixed with string handling. The mode block is the worst case, because it also contains a branch on the contents of its own template.

That branch is where the output goes wrong. If the template contains `__SIOMModeValue1`, `Emit` replaces that placeholder with `siom1` and skips the `else`, so a plain `__SIOMModeValue` elsewhere in the same template is never replaced. The header comment on `S_SIOValues` says a chip whose template asks for the value without bit 3 has no bit-3 option, so existing templates probably use one of the two. Still, nothing stops a template from using both, and the user would then get a raw placeholder in the register setup.

For the register I describe each option as an `S_OptionField`: its choice items, a pointer to the `S_SIOValues` member that stores it, its shift, and whether it keeps the previous value. `kModeFields` holds the five of them. The read loop, the packing and the mark check all walk this one table. The pointer to member lets me leave `S_SIOValues` exactly as it is, which matters because `Compute` is public and the tests call it directly and look at the resulting values.

Packing needs some care because there are two bytes. `siom` takes every field and `siom1` takes every field except bit 3. `PackMode` therefore accepts a member to leave out, and `Compute` passes `&S_SIOValues::modeBit3` for `siom1`. I do not derive `siom1` by clearing bit 3 of `siom`, because that gives a different result when a neighbouring value is wider than one bit. With `modeBit2` equal to 2, the shift by 2 gives 0x08. The present expression leaves that bit in `siom1`, so the new one has to leave it there too.

For ordinary values the two forms agree. With rate 2, bit 3 equal to 1, bit 2 equal to 1, bit 1 equal to 0 and bit 0 equal to 1, the present lines compute 0x20, 0x04 and 0x01 for `siom1`, which is 0x25, and then add 0x08 for `siom`, which is 0x2D. `PackMode` combines the same shifted values, so it returns 0x25 without `modeBit3` and 0x2D with it. The final mask also stays: a rate of 16 shifts to 0x100 and contributes nothing to the byte either way.

I considered putting SIOC in the same table and decided against it. Its two bits are set only when the value is exactly 1, whereas the SIOM values are shifted in as they are. Its block also has a rule of its own, based on bit 1's mark or bit 0's choice. Covering both registers would need another flag on every field for the sake of two options, and it would make the SIOM table harder to read. The SIOC statements in `Compute` can stay as they are.

For the body, I separate the decision from the text. `BlocksOf` takes the values and returns the blocks in writing order, each with its template pair, its mark and its placeholders. `Emit` then does the same three steps for every block: fetch the template, fill the placeholders, append with or without marks. `BlocksOf` can be a file-local function because it needs nothing but the values, while `PairTemplate` is a protected member and so stays in `Emit`.

The order of the placeholders now carries the rule that the branch expressed before. `kModeValue` is a prefix of `kModeValueWithoutBit3`, so the longer name must be filled first; otherwise the match would fall inside it and leave a trailing 1 behind. Once the longer name is gone, every remaining `__SIOMModeValue` is the plain one, and replacing it unconditionally is safe. `ReplaceAll` does nothing when its text is absent, so a template with only one of the names gets the same result as today.

Take a mode template reading `#__SIOMModeValue` in one place and `#__SIOMModeValue1` in another, with `siom` 0x2D and `siom1` 0x25. The present lines turn the second into `#0x25` and leave the first as `#__SIOMModeValue`. The new ones give `#0x2D` and `#0x25`. This is the one difference in generated text, and it affects only templates that contain both names.

The conditions move over unchanged. A zero `enable` gives an empty list, so the body is empty even when the interrupt is on. The mode block depends on `transferRate` having a value, which it does not have without the timer settings object. The control block depends on `hasControl`, and the enable block always comes last for an enabled SIO.

I also give the pair names constants, because `Templates` and the code that fetches a pair each spell them out. A typo in one of them would compile and then probably read as an empty template, so the block would silently vanish. With the constants, the table, the block list and `BuildInterruptCode` use the same spelling. The rows keep their names and their order, so their ids do not move.

A test should pin down the template with both placeholders, in C and in assembly, along with templates holding only one of them. For `Compute`, I would check that a missing bit-3 choice keeps a previous value of 1 while the other four options are read afresh, that the 0x25 and 0x2D pair comes out, and that a `modeBit2` of 2 still shows up as 0x08 in `siom1`. A mark on each of the five text items in turn should set `modeMarked`. One enabled case with all four blocks present is enough to fix their order.

@@ -1,7 +1,8 @@
 /*
  * Turns the SIO page's settings into register setup code. Read fills m_values through Compute,
  * passing the previous values so options missing from their lists keep what the last build read.
- * Emit then fills the SIO Code templates from those values. GetPreviewCode and BuildFunctionCode
+ * BlocksOf then lists the blocks those values ask for, and Emit fills the SIO Code template of
+ * each one. GetPreviewCode and BuildFunctionCode
  * both take this path and differ only in language and in the function frame. The transfer rate
  * comes from the timer generator's oscillator settings, and BuildInterruptCode reads the interrupt
  * item directly rather than using m_values.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "C_ClockRules.h"
 #include "C_Notation.h"
@@ -19,6 +21,13 @@
 namespace tk8::emitra {
 namespace {
 
+// Pair names of the body's blocks and of the interrupt routine.
+constexpr const wchar_t* kModePair = L"SIOMCodeGen";
+constexpr const wchar_t* kControlPair = L"SIOCCodeGen";
+constexpr const wchar_t* kEnablePair = L"SIOEnCodeGen";
+constexpr const wchar_t* kInterruptPair = L"InterruptCodeGen";
+constexpr const wchar_t* kRoutinePair = L"InterruptFunCodeGen";
+
 // Template rows, numbered from 0 in the order the rule adds them; a pair is
 // read as <name>C, then <name>ASM.
 const C_CodeTable& Templates()
@@ -27,8 +36,8 @@
     // assembly.
     static const C_CodeTable table([](C_CodeTable& t) {
         t.Section(L"SIO Code")
-            .Pairs({L"FunCodeGen", L"MainCodeGen", L"SIOMCodeGen", L"SIOCCodeGen", L"SIOEnCodeGen",
-                    L"InterruptCodeGen", L"InterruptFunCodeGen"});
+            .Pairs({L"FunCodeGen", L"MainCodeGen", kModePair, kControlPair, kEnablePair, kInterruptPair,
+                    kRoutinePair});
     });
     return table;
 }
@@ -55,17 +64,24 @@
 namespace items = tk8::items::sio;
 namespace timers = tk8::items::tickwave;
 
-// Every SIOM option writes the same block; it takes the marks of the first
-// option changed last, else those of bit 0, so it is marked exactly when one
-// of them is.
-constexpr int kModeMarkItems[] = {items::kRate.textItem, items::kModeBit3.textItem, items::kModeBit2.textItem,
-                                  items::kModeBit1.textItem, items::kModeBit0.textItem};
-
-// SIOM bit positions.
-constexpr int kRateShift = 4;
-constexpr int kBit3Shift = 3;
-constexpr int kBit2Shift = 2;
-constexpr int kBit1Shift = 1;
+// One SIOM option: the choice it is read from, the member that holds its value, and the position
+// of that value in the register.
+struct S_OptionField {
+    items::S_ChoiceItems choice;
+    unsigned S_SIOValues::*value;
+    int shift;
+    bool keepsPrevious = false; // read only when the chosen text is in its list
+};
+
+// Every SIOM option writes the same block, so the block is marked exactly when
+// one of them is.
+constexpr S_OptionField kModeFields[] = {
+    {.choice = items::kRate, .value = &S_SIOValues::rate, .shift = 4},
+    {.choice = items::kModeBit3, .value = &S_SIOValues::modeBit3, .shift = 3, .keepsPrevious = true},
+    {.choice = items::kModeBit2, .value = &S_SIOValues::modeBit2, .shift = 2},
+    {.choice = items::kModeBit1, .value = &S_SIOValues::modeBit1, .shift = 1},
+    {.choice = items::kModeBit0, .value = &S_SIOValues::modeBit0, .shift = 0},
+};
 constexpr unsigned kByteMask = 0xFFu;
 // SIOC bits, set when their option's value is 1.
 constexpr unsigned kSIOCBit1 = 0x02;
@@ -80,6 +96,54 @@
 constexpr const wchar_t* kModeValueWithoutBit3 = L"__SIOMModeValue1";
 constexpr const wchar_t* kTransferRate = L"__Transferrate_C";
 constexpr const wchar_t* kControlValue = L"__SIOCModeValue";
+
+// The SIOM byte of the values, without the option held in leftOut when one is given.
+unsigned PackMode(const S_SIOValues& v, unsigned S_SIOValues::*leftOut = nullptr)
+{
+    unsigned byte = 0;
+    for (const S_OptionField& field : kModeFields) {
+        if (field.value != leftOut)
+            byte |= v.*field.value << field.shift;
+    }
+    return byte & kByteMask;
+}
+
+// A placeholder of a template and the text that takes its place.
+struct S_Placeholder {
+    const wchar_t* name;
+    std::wstring text;
+};
+
+// One block of the body: its template pair, whether it takes the "@" marks, and its placeholders
+// in the order they are filled.
+struct S_Block {
+    const wchar_t* pair;
+    bool marked;
+    std::vector<S_Placeholder> placeholders{};
+};
+
+// The blocks the values ask for, in the order they are written: interrupt, mode, control, enable.
+std::vector<S_Block> BlocksOf(const S_SIOValues& v)
+{
+    std::vector<S_Block> blocks;
+    // With the SIO disabled no block is written, not even the interrupt enable.
+    if (v.enable == 0)
+        return blocks;
+    if (v.interrupt != 0)
+        blocks.push_back({kInterruptPair, v.interruptMarked});
+    // The placeholder without bit 3 is filled first because kModeValue is a prefix of it. The
+    // other order would also match inside __SIOMModeValue1 and leave its trailing 1 behind.
+    if (v.transferRate.has_value())
+        blocks.push_back({kModePair,
+                          v.modeMarked,
+                          {{kModeValueWithoutBit3, C_Notation::Hex2(v.siom1)},
+                           {kModeValue, C_Notation::Hex2(v.siom)},
+                           {kTransferRate, *v.transferRate}}});
+    if (v.hasControl)
+        blocks.push_back({kControlPair, v.controlMarked, {{kControlValue, C_Notation::Hex2(v.sioc)}}});
+    blocks.push_back({kEnablePair, v.enableMarked});
+    return blocks;
+}
 
 } // namespace
 
@@ -95,12 +159,10 @@
     S_SIOValues v = previous;
     v.enable = sio.Int(items::kEnable);
     v.interrupt = sio.Int(items::kInterrupt);
-    v.rate = sio.Choice(items::kRate);
-    if (sio.HasChoice(items::kModeBit3))
-        v.modeBit3 = sio.Choice(items::kModeBit3);
-    v.modeBit2 = sio.Choice(items::kModeBit2);
-    v.modeBit1 = sio.Choice(items::kModeBit1);
-    v.modeBit0 = sio.Choice(items::kModeBit0);
+    for (const S_OptionField& field : kModeFields) {
+        if (!field.keepsPrevious || sio.HasChoice(field.choice))
+            v.*field.value = sio.Choice(field.choice);
+    }
     if (sio.HasChoice(items::kControlBit1))
         v.controlBit1 = sio.Choice(items::kControlBit1);
     if (sio.HasChoice(items::kControlBit0))
@@ -108,9 +170,8 @@
 
     // Example: rate 2, bit 2 = 1, bit 1 = 0 and bit 0 = 1 give siom1 = 0x20 | 0x04 | 0x01 = 0x25;
     // with bit 3 = 1, siom = 0x25 | 0x08 = 0x2D. The mask cuts both results to one byte.
-    v.siom1 = ((v.rate << kRateShift) | (v.modeBit2 << kBit2Shift) | (v.modeBit1 << kBit1Shift) | v.modeBit0) &
-              kByteMask;
-    v.siom = (v.siom1 | (v.modeBit3 << kBit3Shift)) & kByteMask;
+    v.siom1 = PackMode(v, &S_SIOValues::modeBit3);
+    v.siom = PackMode(v);
     // A control option sets its bit only when its value is exactly 1, so bit 1 = 1 and bit 0 = 2
     // give 0x02.
     v.sioc = (v.controlBit1 == 1 ? kSIOCBit1 : 0u) | (v.controlBit0 == 1 ? kSIOCBit0 : 0u);
@@ -123,8 +184,9 @@
 
     I_PeripheralSettings& s = sio.Settings();
     v.interruptMarked = IsMarked(&s, 0, items::kInterrupt);
-    v.modeMarked = std::any_of(std::begin(kModeMarkItems), std::end(kModeMarkItems),
-                               [&s](int item) { return IsMarked(&s, 0, item); });
+    v.modeMarked = std::any_of(std::begin(kModeFields), std::end(kModeFields), [&s](const S_OptionField& field) {
+        return IsMarked(&s, 0, field.choice.textItem);
+    });
     // SIOC is written with bit 1's marks when bit 1 was changed last, else
     // with bit 0's marks when bit 0's choice is in its list.
     const bool bit1Marked = IsMarked(&s, 0, items::kControlBit1.textItem);
@@ -165,7 +227,7 @@
     m_interrupt.clear();
     I_PeripheralSettings* settings = Settings();
     if (settings != nullptr && settings->GetInt(items::kInterrupt) == 1)
-        m_interrupt = PairTemplate(codeType, kSection, L"InterruptFunCodeGen");
+        m_interrupt = PairTemplate(codeType, kSection, kRoutinePair);
     return m_interrupt.c_str();
 }
 
@@ -182,32 +244,13 @@
 
 std::wstring C_SIOCodeGen::Emit(int codeType) const
 {
-    const S_SIOValues& v = m_values;
     std::wstring body;
-    // With the SIO disabled no block is written, not even the interrupt enable.
-    if (v.enable == 0)
-        return body;
-    if (v.interrupt != 0)
-        C_Notation::AppendMarked(body, PairTemplate(codeType, kSection, L"InterruptCodeGen"), v.interruptMarked);
-    if (v.transferRate.has_value()) {
-        std::wstring mode = PairTemplate(codeType, kSection, L"SIOMCodeGen");
-        // The placeholder without bit 3 is tested first because kModeValue is a prefix of it.
-        // Replacing kModeValue first would also match inside __SIOMModeValue1 and leave its
-        // trailing 1 behind.
-        if (mode.find(kModeValueWithoutBit3) != std::wstring::npos)
-            C_Notation::ReplaceAll(mode, kModeValueWithoutBit3, C_Notation::Hex2(v.siom1));
-        else
-            C_Notation::ReplaceAll(mode, kModeValue, C_Notation::Hex2(v.siom));
-        C_Notation::ReplaceAll(mode, kTransferRate, *v.transferRate);
-        C_Notation::AppendMarked(body, mode, v.modeMarked);
+    for (const S_Block& block : BlocksOf(m_values)) {
+        std::wstring text = PairTemplate(codeType, kSection, block.pair);
+        for (const S_Placeholder& placeholder : block.placeholders)
+            C_Notation::ReplaceAll(text, placeholder.name, placeholder.text);
+        C_Notation::AppendMarked(body, text, block.marked);
     }
-    if (v.hasControl) {
-        std::wstring control = PairTemplate(codeType, kSection, L"SIOCCodeGen");
-        C_Notation::ReplaceAll(control, kControlValue, C_Notation::Hex2(v.sioc));
-        C_Notation::AppendMarked(body, control, v.controlMarked);
-    }
-    // The enable block always comes last, after the interrupt, mode and control blocks.
-    C_Notation::AppendMarked(body, PairTemplate(codeType, kSection, L"SIOEnCodeGen"), v.enableMarked);
     return body;
 }
 
